The reader of the scanner's channel can forbid the move of an infected file, but the wrapper channel tests always let the scanner go ahead. Cover a scan of two infected files where the reader refuses one: it must stay in place while the other is still moved, because a refusal ignored or applied too widely would go unnoticed.

`readAll` hands each line to the channel with `channel->understand(line)`. `VerdictReceiver::understand` also takes a second argument, `mayMove`, a predicate that receives the infection and can forbid its move. The fixture leaves it out, so a test that reads its report through `readAll` permits whatever the scanner announces. The refusal is a separate answer in the channel's protocol, and the real program has to obey it. That makes it worth checking with the actual scanner process and real files.

I give `readAll` a second optional parameter and pass it on to `understand`. The alternative is a reading loop inside the new test, but that would repeat the splitting on newlines and the skipping of empty lines. The parameter comes after `seen` and defaults to `nullptr`, which yields an empty `std::function`. That is also what `understand` uses by default, so calls with no argument or with only `seen` behave as they do now.

One refused file alone would not show whether the scanner treats the refusal as an answer about that file or gives up moving altogether. I therefore scan `infected-kept` and `infected-other` together, and the predicate returns false only for the path of the first. The fake daemon judges a file by its content, and `tree.file` writes the file's own name into it, so both count as infected. With the present call, both would be allowed to move into `q`. With the predicate passed on, `infected-kept` should remain at its original path and `infected-other` should end up at `q/infected-other`.

The test should pin down both ends of each move: whether the file still exists at its old path and whether it exists in `q`. This also catches a file that is copied but not removed. I check the disk after `readAll` returns, when the report has ended. I leave out the exit status and the wording of the refused file's verdict, because the interface does not spell out either for this case. The order of the two verdicts does not matter, since the predicate compares paths.

@@ -81,8 +81,10 @@
   }
 
   // Reads until the report ends, splits each piece on newlines and skips empty lines. seen gets
-  // each line before the channel interprets it into a Verdict.
-  std::vector<Verdict> readAll(const std::function<void(const std::string& line)>& seen = nullptr) {
+  // each line before the channel interprets it into a Verdict. mayMove, if given, decides whether
+  // an infected file may be moved.
+  std::vector<Verdict> readAll(const std::function<void(const std::string& line)>& seen = nullptr,
+                               const std::function<bool(const Verdict&)>& mayMove = nullptr) {
     std::vector<Verdict> verdicts;
     for (std::string text; !(text = piece()).empty();) {
       for (const std::string_view line : split(text, '\n')) {
@@ -92,7 +94,7 @@
         if (seen) {
           seen(std::string(line));
         }
-        verdicts.push_back(channel->understand(line));
+        verdicts.push_back(channel->understand(line, mayMove));
       }
     }
     return verdicts;
@@ -268,6 +270,21 @@
   EXPECT_EQ(end(), 1);
 }
 
+// The reader forbids the move of one of two infected files. That one stays where it was, and the
+// other is moved into q all the same.
+TEST_F(WrapperChannel, LeavesAFileThatItsReaderWantsToStay) {
+  const std::string kept = tree.file("infected-kept");
+  const std::string other = tree.file("infected-other");
+  std::vector<std::string> all = words({kept, other});
+  all.push_back("--move=" + tree.files().at("q"));
+  start(all);
+  readAll(nullptr, [&](const Verdict& infection) { return infection.path != kept; });
+  EXPECT_TRUE(TemporaryFolder::exists(kept));
+  EXPECT_FALSE(TemporaryFolder::exists(tree.files().at("q/infected-kept")));
+  EXPECT_FALSE(TemporaryFolder::exists(other));
+  EXPECT_TRUE(TemporaryFolder::exists(tree.files().at("q/infected-other")));
+}
+
 // A file already inside the move folder is not moved and the reason is given, followed by a
 // not-moved line.
 TEST_F(WrapperChannel, ReportsThatAFileCouldNotBeMoved) {
